The manual help test says each reference is shown where its text is, but it checks just the reference count and that each target topic exists. It should also fail when a reference covers no valid stretch of its topic's text, or when that text is split across shown lines or out of order.

The comment above the reference loop promises that each reference is shown where its text is and leads somewhere. The code below it compares RefCount() with the number of CrossRefs and then checks that index.Index().Position() of r.Ref is at least 12. Offset and Length, the two fields of TCrossRef that say where the shown text lies, play no part in these checks. A wrong offset from the help compiler, or a reference broken by the viewer's wrapping, gets past this loop.

Take the topic text "See Main menu.", with character 255 as the blank between "Main" and "menu", and a reference with Offset 5 and Length 9. It covers "Main menu". If Offset were 7, the present checks would give the same result, because they look at Ref alone. With the new lines the stretch would end one character past the 14 characters of the text, so RefText returns an empty string and the test fails. If the viewer put "Main" and "menu" on separate lines, the word comparison would probably still hold, since it is about words and not line breaks. The search for "Main menu" in shown then finds nothing, and the test fails there too.

THelpViewer keeps the line and column of each reference private, so I cannot compare positions directly without changing its header. Searching the shown text needs just the public Lines(), which shown is probably built from, with a '\r' after each line. A match therefore lies within one line. Each search starts after the previous match, so the references must also appear in the order of CrossRefs. This is stronger than looking for each text anywhere in the topic, although a plain word with the same spelling can still satisfy it.

Offset is 1-based and signed, so RefText rejects values below 1 before it subtracts. An empty result has to stop the test, because searching for an empty string would succeed. Blanks inside references are stored as 255, so I turn them into spaces on both sides, which makes the search independent of how the viewer returns them. I do this to shown only after the word comparison, so that check still sees the text as it was. A topic without references skips the loop as it does now. I use ASSERT for both new checks, because the later searches mean little once one reference is missing.

@@ -28,6 +28,15 @@
   }
   if (!w.empty()) words.push_back(w);
   return words;
+}
+
+// The part of a topic's text that a reference covers, with its blanks (255)
+// as spaces; empty when the reference reaches outside the text.
+std::string RefText(const std::string &topicText, const TCrossRef &r) {
+  if (r.Offset < 1 || size_t(r.Offset - 1) + r.Length > topicText.size()) return "";
+  std::string text = topicText.substr(size_t(r.Offset - 1), r.Length);
+  std::replace(text.begin(), text.end(), char(255), ' ');
+  return text;
 }
 
 TEST_F(HelpViewerManual, EveryTopicShows) {
@@ -76,8 +85,16 @@
     EXPECT_EQ(Words(shown), Words(all)) << ctx;
     // Each reference is shown where its text is, and leads somewhere.
     ASSERT_EQ(v->RefCount(), int(topic->CrossRefs.size())) << ctx;
+    std::replace(shown.begin(), shown.end(), char(255), ' ');
+    size_t at = 0;
     for (int k = 0; k < v->RefCount(); ++k) {
       const TCrossRef &r = topic->CrossRefs[size_t(k)];
+      std::string text = RefText(all, r);
+      ASSERT_FALSE(text.empty()) << ctx << ": reference " << k + 1;
+      // Whole on one line, and after the reference before it.
+      at = shown.find(text, at);
+      ASSERT_NE(at, std::string::npos) << ctx << ": " << text;
+      at += text.size();
       EXPECT_GE(index.Index().Position(Word(r.Ref)), 12) << ctx;
     }
     // Follow every reference once by key and come back.
